`ConvertedEntry` and `ConvertedName` are meant only for a project file whose extension has a protected counterpart. When they are called for another file, they return a name that ends in a bare "." and give no sign that anything is wrong. An upgrade that used such a name would move the project file to a place nobody expects. Both calls should instead fail with a `std::logic_error` that names the file, states its extension or that it has none, and says which extensions can be converted. The results for convertible files must stay as they are.

`ConvertedEntry` and `ConvertedName` both take the text before the last ".", append `n` unless it is 0, and then append "." and the protected extension. They read that extension with `protectedExtension_.value_or("")`, so a missing extension becomes an empty string. The header documents both functions as being only for a file of a protected extension, but neither function enforces this, and the fallback hides the broken precondition.

Take the name `jobs/site.MDB`, which has no protected counterpart. Today `ConvertedEntry(0)` gives `site.` and `ConvertedName(2)` gives `jobs/site2.`. Both look like ordinary strings, and a caller has no way to see that they are meaningless. The name `jobs.v2/site` is worse. `BeforeExtension` looks for the last "." in the whole text it is given, so `ConvertedName(0)` cuts inside the folder and gives `jobs.`, while `ConvertedEntry(0)` gives `site.`. The two results no longer even describe the same file.

This matters because of what the names are for. The work copy code takes `ConvertedEntry(n)` as the target name and puts `ConvertedName(n)` into its error texts. If a future code path reaches that point without looking at `ProtectedExtension()`, the project file could probably end up under a name with no extension, and the mistake would surface much later as a missing file. Failing at the call points straight at the cause.

I want an exception here, not another return value. The signatures return `std::string` and are declared in the header, so an optional result would force every caller to change for a case that correct callers never meet. An empty string would be as silent as the present result. `std::logic_error` fits because the fault lies in the calling code and not in the user's file: the caller can ask `ProtectedExtension()` first. `EUpgradeError` is what the upgrade throws for failures such as a rename that does not work, and using it here would blur that distinction. It would also tie this code to a type it does not use now.

The two functions differ only in the text they start from, so I move their common steps into one helper, `ConvertedForm`, and put the check there. With a separate check in each function, one could later be changed and the other forgotten. The helper receives the optional extension, and also the full GBK name for the message, because the entry alone would leave out the folder. It checks before it builds anything, and after that it can dereference the optional safely, so the empty fallback disappears.

The message has to be useful to whoever debugs the call. For `jobs/site.MDB` it reads: No converted name for the file "jobs/site.MDB": its extension is ".MDB", and only a file with the extension ".VOZ" or ".VOD" (in any letter case) can be converted. For `jobs.v2/site` the middle part becomes "it has no extension". I get the extension from `ExtensionOf`, which looks only at the name part, so the dot in the folder does not mislead it. A name that ends in "." also counts as having no extension, because the text after the dot is empty.

The list of convertible extensions should come from `kKindConversions` and not be typed into the message. If a third pair is added to that table, a fixed text would quietly become wrong. A small function next to the table joins the plain extensions with "or", which reads well for the two present entries. The words about letter case are needed because the table holds upper case only, while a `.voz` file is accepted too.

Convertible files keep their results. For `jobs/site.VOD`, `ConvertedEntry(0)` gives `site.JSHX` and `ConvertedName(1)` gives `jobs/site1.JSHX`, both before and after, because the helper performs the same steps in the same order. The name in the message stays in GBK, as `Name()` returns it, which matches how the rename error quotes the file.

A test should pin down that both functions throw `std::logic_error` for `jobs/site.MDB` and for `jobs.v2/site`, with `n` at 0 and at another value, and that the message contains the full name and both convertible extensions. The existing expectations for converted entries and names should cover the unchanged results. It still has to be checked that no code asks for a converted name before it has looked at `ProtectedExtension()`, since such a call would now throw where it used to return a useless name.

@@ -1,4 +1,6 @@
 #include "upgrade/project_file_name.h"
+
+#include <stdexcept>
 
 #include "common/gbk_text.h"
 #include "database/file_name_check.h"
@@ -15,6 +17,17 @@
 };
 constexpr TKindConversion kKindConversions[] = {{"VOZ", "JGCX"}, {"VOD", "JSHX"}};
 
+// The plain extensions as an error message lists them: each with its "."
+// and in quotes, joined by "or".
+std::string PlainExtensionList() {
+  std::string list;
+  for (const TKindConversion& k : kKindConversions) {
+    if (!list.empty()) list += " or ";
+    list += "\"." + std::string(k.plain) + "\"";
+  }
+  return list;
+}
+
 // The characters that end a folder part for the project database. None of
 // them is the trail byte of a double-byte character in the file-system
 // form, where every byte of a character beyond ASCII is 0x80 or more.
@@ -30,6 +43,33 @@
 // The text before the last ".", which no GBK trail byte equals.
 std::string_view BeforeExtension(std::string_view name) {
   return name.substr(0, name.rfind('.'));
+}
+
+// Reports that a converted name was asked for the file `name` (GBK), whose
+// extension has no protected kind. The caller can ask ProtectedExtension
+// first, so this is an error of the program, not of the file.
+[[noreturn]] void ThrowNotConvertible(std::string_view name) {
+  const std::string_view extension = ExtensionOf(name);
+  std::string message = "No converted name for the file \"" + std::string(name) + "\": ";
+  if (extension.empty()) {
+    message += "it has no extension";
+  } else {
+    message += "its extension is \"." + std::string(extension) + "\"";
+  }
+  throw std::logic_error(message + ", and only a file with the extension " +
+                         PlainExtensionList() + " (in any letter case) can be converted.");
+}
+
+// `text` (the entry or the whole name of the file `name`) up to its last
+// ".", the number n unless it is 0, then "." and the protected extension.
+// Throws std::logic_error when the file has no protected extension.
+std::string ConvertedForm(std::string_view text, uint64_t n,
+                          std::optional<std::string_view> protectedExtension,
+                          std::string_view name) {
+  if (!protectedExtension) ThrowNotConvertible(name);
+  std::string converted(BeforeExtension(text));
+  if (n != 0) converted += std::to_string(n);
+  return converted + "." + std::string(*protectedExtension);
 }
 
 }  // namespace
@@ -68,15 +108,11 @@
 }
 
 std::string TProjectFileName::ConvertedEntry(uint64_t n) const {
-  std::string converted(BeforeExtension(entry_));
-  if (n != 0) converted += std::to_string(n);
-  return converted + "." + std::string(protectedExtension_.value_or(""));
+  return ConvertedForm(entry_, n, protectedExtension_, name_);
 }
 
 std::string TProjectFileName::ConvertedName(uint64_t n) const {
-  std::string converted(BeforeExtension(name_));
-  if (n != 0) converted += std::to_string(n);
-  return converted + "." + std::string(protectedExtension_.value_or(""));
+  return ConvertedForm(name_, n, protectedExtension_, name_);
 }
 
 }  // namespace projectdb
